When a local file is given with its folders, a dot in a folder name or at the start of the file's own name is taken for an extension, and a bogus format is registered from it. The format must depend on the file's own name alone, so the repository's formats stay meaningful.

formatForFile searches the whole string it receives for the last dot, and its check for a leading dot is dot == 0. Both are right only for a bare file name. The callers pass pendingFile_ or obj.pendingFile(), which is probably the path the content is read from, folders included. With a path, the last dot may belong to a folder, and the dot of a hidden file is no longer at position 0.

Take "/data/v1.2/readme". The last dot is the one in "v1.2", so ext becomes "2/readme". That is 8 bytes and passes the limit of kMaxFormatExtensionBytes, which is 15. If storage has no format for that extension, a format named "2/readme" is registered, slash included. An export later builds a local file name from extensionOf, so the slash probably ends up there too. Likewise "/data/.profile" gives "profile", although the comment promises "" for a leading dot. With the new lines both inputs give "" and no format is registered, while "/data/v1.2/Report.PDF" still looks up "pdf".

I cut the name out inside this class rather than at each caller, because the rule about dots lives here and every caller then gets the same answer. A small helper takes fs::path(...).filename() and applies the existing dot rules to it. I considered fs::path::extension(), but it keeps the dot and returns "." for a trailing dot, so it would need its own special cases. The length check stays in formatForFile, next to the lookup it protects. Lower-casing before that check changes nothing, because asciiLower keeps the length.

A bare name gives the same result as before, and a path ending in a slash has an empty file name and so gives "". Bogus formats that a repository already holds stay there, since documents may refer to them. A test should pin down the two failing paths, check that they add no format, and confirm that "Report.PDF" gives the same format with and without a dotted folder in front.

@@ -29,6 +29,16 @@
 namespace lf::tessarel {
 
 namespace {
+
+// The extension of a local file, in lower case and without its dot; "" for none. Only the file's own
+// name counts: "/data/v1.2/readme" and "/data/.profile" have no extension.
+std::string fileExtension(const std::string& file) {
+    const std::string name = fs::path(file).filename().string();
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return "";
+    return platform::asciiLower(name.substr(dot + 1));
+}
 
 // getrandom may return fewer bytes than asked, so this loops until all n are filled. Any negative
 // return fails with StorageError.
@@ -142,12 +152,9 @@
 // kMaxFormatExtensionBytes. "Report.PDF" looks up "pdf". If no format has that extension, one is
 // registered and named after it.
 std::string RepositoryStore::formatForFile(const std::string& fileName) {
-    const auto dot = fileName.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == fileName.size())
+    const std::string ext = fileExtension(fileName);
+    if (ext.empty() || ext.size() > kMaxFormatExtensionBytes)
         return "";
-    if (fileName.size() - dot - 1 > kMaxFormatExtensionBytes)
-        return "";
-    const std::string ext = platform::asciiLower(fileName.substr(dot + 1));
     if (auto f = storage_->formatForExtension(ext))
         return *f;
     std::string name = ext;
